In the bid box, the number keys can act on something the user did not mean. If the user names a trick row whose bids are all too low, the key does nothing. The next key, 1 to 5, is then read against another row and can bid there, and a bid cannot be taken back. The number keys also still answer with bid buttons while the misère choices cover the grid.

After a row with nothing left to offer, 1 to 5 should do nothing until the user names an open row or moves the focus to another bid. While the misère choices are open, number keys should do nothing.

`Digit` reads a bid in two keys. The first key, 6 to 9 or 0, names a row and answers with the first offered button of that row, to be focused. The second key, 1 to 5, names the denomination and answers with a button to be pressed. The only thing that links the two keys is the focus: the second key takes its row from the focused bid button, or from `offered.front() / 5` when the focus is not on a bid.

That link breaks when the named row has no bid left. The loop finds nothing offered and returns an empty answer, which the keyboard header defines as a digit that does nothing. The focus therefore stays where it was, and no trace remains of the row the user named. The next key is then resolved against the row of the old focus or against the lowest open row, and its answer has `press` set to true.

Suppose the highest bid is 9, which is the last bid of the seven-trick row, and the focus is not on a bid. The user presses 7, meaning seven tricks, and bids 5 to 9 are all closed, so nothing happens. The user then presses 3. Today `offered.front()` is 10, the row becomes 2, and the answer is bid 12 with `press` true. The user said seven and has bid eight. The box takes exactly one choice, so this cannot be undone.

The second gap is that `Digit` never looks at `misereBtnOption`. When that node is active it lies over the grid, yet `Offered()` still reports the buttons beneath it, and a digit still answers with one of them. With nothing bid so far, no bid focused and the choices open, pressing 3 yields bid 2 with `press` true. The keyboard header describes a press as a tap at the node's centre, so the tap probably lands on whatever lies over that button rather than on the bid.

Both gaps have the same effect: a number key acts on something other than what the user named or sees. The second one needs no memory, so an early empty return at the top of `Digit` is enough. I put it in `Digit` itself because that function defines what a number key does in the box, and anyone who calls it directly should get the same answer as the key handler.

The closed row does need memory, because two keys with the same focus must now give different results depending on what came before. `Digit` is const and receives only the digit and the focus, and I want to leave the class declaration alone. The state belongs to the sequence of keys, so I keep it with the handler that the constructor registers. A small struct, `DigitMemory`, wraps `Digit`, remembers that a closed row was named, and swallows the denominations that follow.

The handler is stored as a `std::function`, and a mutable capture would lose its state if the keyboard copied the function before calling it. This file does exactly that with `onChoice_`, so the risk is realistic. I therefore hold the memory in a `std::shared_ptr`, which every copy shares, and include `<memory>` for it. Each box makes its own, so nothing carries over from one auction turn to the next.

I considered two simpler rules. One is to let 1 to 5 do nothing whenever the focus is off the grid, but the comment above `Digit` promises the lowest open row in that case, and it is a useful shortcut for someone who has not named a row. The other is to answer a closed row by focusing the lowest open one, but then the following 3 would still bid in a row that the user did not name. Remembering the refusal keeps the shortcut and removes only the wrong bid.

The memory must also let go at the right moment. Naming an open row clears it, because `Digit` then returns a node. Moving the focus onto a different bid clears it as well, since the user has now picked a row by hand. Moving onto something that is not a bid, such as the pass button, does not clear it, because that says nothing about a row and the fallback would again be the lowest open one. If the user leaves a bid and comes back to the same one, the refusal still holds, which costs one more row key and places no wrong bid.

With the same highest bid of 9, pressing 7 and then 3 now gives an empty answer both times, and a repeated 3 stays empty too. Pressing 8 then focuses bid 10, and 3 presses bid 12, this time because the user asked for it. If the user presses 3 straight after the box opens, with no bid focused, bid 12 is still pressed as before.

There is one interaction between the two rules. While the misère choices are open, `Digit` returns nothing for every row key, and the memory would mistake that for a closed row. It therefore records a row only while `misereBtnOption` is inactive, so a key pressed over the choices leaves no trace once they are hidden. To keep the reading of keys consistent, `NamedRow` and `FocusedRow` serve both `Digit` and the memory instead of each having its own arithmetic.

Tests should pin the sequences through the keyboard, because the memory lives in the handler: a closed row followed by a denomination leaves `Chosen()` false, and an open row after that bids normally. A direct call to `Digit` with the misère choices open should return a null node, and the same call after they close should return the bid again. It still has to be checked that the keyboard really leaves the focus alone on an empty answer, since the rule about a moved focus rests on that. Autoplay goes through `Choose` and is not affected by any of this.

@@ -1,6 +1,7 @@
 #include "table/bid_selection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/gs.h"
 #include "engine/bid.h"
@@ -26,6 +27,14 @@
 constexpr float kGridX = -95, kGridTop = 72, kColumn = 114, kRow = 50, kSideX = 295;
 // Light enough that the seats around the box read as clearly as the box.
 constexpr float kDim = 0.3f;
+constexpr int kNoRow = -1;
+
+// The row of bids a number key names: 6 to 9 and 0 (ten) name the row of that many tricks; 1 to 5
+// name a denomination, so no row.
+int NamedRow(int digit) {
+    if (digit == 0) return 4;
+    return digit >= 6 ? digit - 6 : kNoRow;
+}
 
 // A bid button looks like a small card: the bid in its suit's colour, the contract's value below.
 Node* AddBidButton(Node& parent, int bid, Vec2 at, int value, std::function<void()> onClick) {
@@ -48,6 +57,35 @@
     points->Text().shadow = false;
     return button;
 }
+
+// The row of the bid button that has the focus, or kNoRow with the focus off the grid.
+int FocusedRow(const BidSelection& box, const Node* focused) {
+    for (int bid = 0; bid < 25; ++bid)
+        if (focused == box.bidList[std::size_t(bid)]) return bid / 5;
+    return kNoRow;
+}
+
+// What the number keys of one box remember from key to key: that the row named last has no bid left
+// on offer. No button of such a row can take the focus, so by the focus alone the next key would bid
+// in another row than the one named.
+struct DigitMemory {
+    bool closedRow = false;
+    Node* focusThen = nullptr;  // what had the focus when the row was named
+
+    DigitAnswer Answer(const BidSelection& box, int digit, Node* focused) {
+        const bool namesRow = NamedRow(digit) != kNoRow;
+        // A focus moved onto another bid since then chooses the row instead.
+        if (focused != focusThen && FocusedRow(box, focused) != kNoRow) closedRow = false;
+        if (closedRow && !namesRow) return {};
+        const DigitAnswer answer = box.Digit(digit, focused);
+        // A key pressed over the misère choices names no row.
+        if (namesRow && !box.misereBtnOption->active) {
+            closedRow = answer.node == nullptr;
+            focusThen = focused;
+        }
+        return answer;
+    }
+};
 }  // namespace
 
 BidSelection::BidSelection(int HighestBid, std::string highestText, std::function<void(int)> onChoice)
@@ -107,27 +145,31 @@
     _rect->DOScale({1, 1}, 0.3).SetEase(Ease::OutBack);
     _blurBG->DOFade(kDim, 0.3);
     Runtime::Get().PushScreen(this, "BidSelection", [this] { OnClickBtn("bg"); });
-    Runtime::Get().Keys().SetDigitHandler(this,
-                                          [this](int digit, Node* focused) { return Digit(digit, focused); });
+    // Shared, so that a copy of the handler remembers the same keys.
+    auto memory = std::make_shared<DigitMemory>();
+    Runtime::Get().Keys().SetDigitHandler(this, [this, memory](int digit, Node* focused) {
+        return memory->Answer(*this, digit, focused);
+    });
 }
 
 // The number keys read a bid as it is said: 6 to 9 and 0 (ten) go to the row of that many tricks,
 // then 1 to 5 bid the row's K, C, F, L or NT. With the focus off the grid, the lowest row open.
+// While the misère choices cover the grid, they do nothing. This reads one key by itself; after a
+// row with no bid left, DigitMemory keeps 1 to 5 from bidding in another one.
 DigitAnswer BidSelection::Digit(int digit, Node* focused) const {
+    if (misereBtnOption->active) return {};
     const std::vector<int> offered = Offered();
     if (offered.empty()) return {};
     const auto isOffered = [&](int bid) {
         return std::find(offered.begin(), offered.end(), bid) != offered.end();
     };
-    if (digit == 0 || digit >= 6) {
-        const int row = digit == 0 ? 4 : digit - 6;
-        for (int bid = row * 5; bid < row * 5 + 5; ++bid)
+    if (const int named = NamedRow(digit); named != kNoRow) {
+        for (int bid = named * 5; bid < named * 5 + 5; ++bid)
             if (isOffered(bid)) return {bidList[std::size_t(bid)], false};
         return {};
     }
-    int row = offered.front() / 5;
-    for (int bid = 0; bid < 25; ++bid)
-        if (focused == bidList[std::size_t(bid)]) row = bid / 5;
+    int row = FocusedRow(*this, focused);
+    if (row == kNoRow) row = offered.front() / 5;
     const int bid = row * 5 + digit - 1;
     return isOffered(bid) ? DigitAnswer{bidList[std::size_t(bid)], true} : DigitAnswer{};
 }
